ParticleSystem.cpp repeats several of its rules, and its longer functions mix particle arithmetic with bookkeeping. The test for a left-facing emitter is written separately for emission and for gravity. The symmetric random spread is spelled out for angle, speed and lifetime. Restart clears and halts by hand, although Stop offers a clear option. Ageing packs survivors through a manual index, and drawing tracks its texture in two variables. Please simplify this so that each of these rules is stated once and is easier to change safely. Simulated particles, seeded runs and drawn output must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Emit asks whether lossyScale().x is below zero and flips the velocity in x, while Simulate asks the same question again and flips gravity in x. These are two halves of one rule: an emitter whose object faces left is mirrored. If someone changes one half and forgets the other, particles leave to the left while a sideways gravity still pulls them as if the object faced right.

I want the facing rule in one small function that returns -1 for a negative world x scale and 1 otherwise. Both places then multiply an x component by that factor. A boolean helper would share the test but still leave two conditional negations, whereas the factor removes those as well. Multiplying a float by -1 gives exactly its negation, and multiplying by 1 leaves it alone, so no rounding enters. A zero gravity x on a mirrored emitter becomes negative zero under both forms.

The second repetition is in the random draws. Angle, speed and lifetime are each computed as a middle value plus Random::Range from minus something to plus something. The only difference is that settings.spread is a full angle and is therefore halved first, while the other two spreads already count to either side. A helper taking the middle and the distance to either side makes that difference stand out at the call, because only the angle passes a halved value.

The draws themselves must not move. Runs are seeded so that they repeat, and the random source can be replaced by a hook that receives the bounds of every draw. The order today is angle, speed, box x, box y, lifetime, and the braces around the two box draws guarantee that they are evaluated left to right. I keep that order and those bounds, and I say in a comment why the order matters.

This is also why the emission box does not go through the new helper. Today it draws between -0.5 and 0.5 and then multiplies by emitBox. Drawing directly between minus and plus half the box would look tidier, but the hook would see other bounds, and the float result could round differently. The gain would be one shorter line, which is not worth a change in behaviour.

With the draws shortened, building one particle fits in a function of its own that takes the settings, the origin and the facing factor. Emit keeps what belongs to the component: reading the transform once per call, stopping at maxParticles and appending to parts_. The bound of the loop is unchanged, so a request beyond the limit still drops the excess. I cannot add private member functions without touching the class declaration, so the helpers are free functions in an unnamed namespace. They need only the public Particle and ParticleSettings types.

A concrete case checks the mirroring. Take a mirrored emitter at the origin with direction 0, spread 0, speed 2, no speed spread and an empty box. At present the velocity is computed as (2, 0) and then flipped to (-2, 0). With the factor, the x component is 1 times 2 times -1, again -2. If gravity is (1, -4) and the next step is 0.5, both versions use (-1, -4), giving velocity (-2.5, -2) and position (-1.25, -1), provided the particle is still alive.

The ageing loop in Simulate combines three things: advancing each particle, deciding whether it has expired, and packing the survivors with a second index. It needs a comment to explain why the write index never overtakes the read index. I prefer to advance every particle in place and then remove the expired ones with std::erase_if. That function is available because the engine's own headers already rely on C++20 features such as defaulted comparison operators.

Doing the whole job inside the erase_if predicate is tempting, but a predicate is not supposed to modify the elements it examines. Two plain passes avoid that. The one difference is that an expiring particle also gets its velocity and position advanced just before it is discarded, and nothing reads those values. The test remains age >= life after adding dt, so a particle that lands exactly on its lifetime still disappears in that step.

For example, take three particles of life 1 with ages 0.9, 0.2 and 0.5, and a step of 0.2. The present loop skips the first at about 1.1 and copies the other two forward, at about 0.4 and 0.7. The new code advances all three, erases the first and leaves the same two in the same order. The order matters because Draw walks parts_ from front to back when it builds its batch. The cost is a second pass over a vector that settings.maxParticles limits to 300 by default, which is small.

Restart currently walks the emitters itself to clear parts_ and reset playing_, and then calls Play. Stop already takes a clear flag next to withChildren, so Restart can call Stop(withChildren, true) and then Play(withChildren). Before relying on this I have to confirm that Stop with that flag does just those two things to each emitter. Passing withChildren through both calls keeps the choice of the caller, including a restart of the emitter alone.

Draw holds the texture in a raw pointer plus a shared_ptr that is filled only for the white fallback. One shared_ptr that takes either the sprite's texture or Assets::White() says the same thing without the second variable. It still keeps the fallback alive until DrawTriangles, which receives tex.get(). A sprite without a texture must still take the fallback, so the condition covers both the sprite and its texture, and the white square keeps the full 0 to 1 uv rectangle. The cost is one reference count increment per call.

The quad code computes each screen edge twice and the far uv edges twice as well. Naming left, right, top and bottom once makes the corner order readable. A square centred at (100, 50) with half 8 has corners (92, 58), (108, 58), (108, 42) and (92, 42), in that order, before and after. I avoid building a Rect from a corner and a doubled half, because adding the width back could round differently from centre plus half. The uv sums can use xMax and yMax, which are the same additions.

Since no behaviour is meant to change, the useful tests are those that would catch an accidental change. One should replace the random source and pin the sequence of bounds for a single emitted particle. One should emit from an object with negative x scale and a sideways gravity, and check velocity and position after a step. One should let a middle particle expire and check the order of the rest. One should restart a running tree of emitters and check that the old particles are gone and that each emitter is playing.

@@ -15,6 +15,47 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// -1 for an object that faces left (negative world x scale), else 1. Emitted velocities and gravity
+// are multiplied by it in x.
+float FacingX(const Transform& tf) { return tf.lossyScale().x < 0 ? -1.f : 1.f; }
+
+// A random value at most `side` below or above `mid`.
+float Around(float mid, float side) { return mid + Random::Range(-side, side); }
+
+// A new particle around `origin`, with `facing` from FacingX. Seeded runs repeat only while the
+// random draws keep their order.
+ParticleSystem::Particle MakeParticle(const ParticleSettings& s, Vec2 origin, float facing) {
+  // `spread` is the full angle: direction 90 with spread 30 gives 75 to 105 degrees. The speed
+  // and lifetime spreads instead count to either side.
+  float ang = Around(s.direction, s.spread * 0.5f);
+  float sp = Around(s.speed, s.speedSpread);
+  ParticleSystem::Particle p;
+  p.vel = {std::cos(ang * kDeg2Rad) * sp * facing, std::sin(ang * kDeg2Rad) * sp};
+  p.pos = origin + Vec2{Random::Range(-0.5f, 0.5f) * s.emitBox.x, Random::Range(-0.5f, 0.5f) * s.emitBox.y};
+  // The lower bound keeps life above zero, since Draw divides by it.
+  p.life = std::max(0.01f, Around(s.lifetime, s.lifetimeSpread));
+  return p;
+}
+
+// Adds one upright square to the batch. Its centre `at` and its `half` side are in screen pixels,
+// where y points down.
+void AppendSquare(std::vector<Vertex>& verts, std::vector<int>& idx, Vec2 at, float half, Color c, Rect uv) {
+  float left = at.x - half, right = at.x + half;
+  float top = at.y - half, bottom = at.y + half;
+  int b = (int)verts.size();
+  verts.push_back({{left, bottom}, c, {uv.x, uv.yMax()}});
+  verts.push_back({{right, bottom}, c, {uv.xMax(), uv.yMax()}});
+  verts.push_back({{right, top}, c, {uv.xMax(), uv.y}});
+  verts.push_back({{left, top}, c, {uv.x, uv.y}});
+  // Two triangles share the diagonal from b to b + 2. Indices start at `b` because all quads
+  // share one buffer: the second particle uses vertices 4 to 7.
+  idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F f) {
@@ -54,10 +95,7 @@
   ForTree(withChildren, [](ParticleSystem* p) { p->parts_.clear(); });
 }
 void ParticleSystem::Restart(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem* p) {
-    p->parts_.clear();
-    p->playing_ = false;
-  });
+  Stop(withChildren, true);
   Play(withChildren);
 }
 
@@ -65,39 +103,24 @@
   auto& s = settings;
   auto& tf = gameObject()->transform();
   Vec2 origin = tf.position().xy();
-  bool mirrored = tf.lossyScale().x < 0;
+  float facing = FacingX(tf);
   // At the limit the remaining particles are dropped, not saved for later.
   for (int i = 0; i < n && (int)parts_.size() < s.maxParticles; ++i) {
-    Particle p;
-    // `spread` is the full angle: direction 90 with spread 30 gives 75 to 105 degrees. The speed
-    // and lifetime spreads instead count to either side.
-    float ang = s.direction + Random::Range(-s.spread * 0.5f, s.spread * 0.5f);
-    float sp = s.speed + Random::Range(-s.speedSpread, s.speedSpread);
-    p.vel = {std::cos(ang * kDeg2Rad) * sp, std::sin(ang * kDeg2Rad) * sp};
-    if (mirrored) p.vel.x = -p.vel.x;
-    p.pos = origin + Vec2{Random::Range(-0.5f, 0.5f) * s.emitBox.x, Random::Range(-0.5f, 0.5f) * s.emitBox.y};
-    // The lower bound keeps life above zero, since Draw divides by it.
-    p.life = std::max(0.01f, s.lifetime + Random::Range(-s.lifetimeSpread, s.lifetimeSpread));
-    parts_.push_back(p);
+    parts_.push_back(MakeParticle(s, origin, facing));
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   auto& s = settings;
   Vec2 g = s.gravity;
-  if (gameObject()->transform().lossyScale().x < 0) g.x = -g.x;
-  // Survivors are packed toward the front in place; `w` never passes `i`, so no unread particle is
-  // overwritten and the order is kept.
-  size_t w = 0;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    Particle p = parts_[i];
+  g.x *= FacingX(gameObject()->transform());
+  for (auto& p : parts_) {
     p.age += dt;
-    if (p.age >= p.life) continue;
     p.vel += g * dt;
     p.pos += p.vel * dt;
-    parts_[w++] = p;
   }
-  parts_.resize(w);
+  // The survivors keep their order.
+  std::erase_if(parts_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
   // Emission comes after the ageing loop, so new particles are first moved in the next step.
   if (!burstDone_) {
@@ -131,17 +154,13 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
   auto& s = settings;
-  // Keeps the fallback texture alive until the draw call, as `tex` is only a raw pointer.
-  std::shared_ptr<Texture> white;
-  Texture* tex = nullptr;
+  bool hasArt = sprite && sprite->texture;
+  // Keeps the texture alive until the draw call, which takes only a raw pointer.
+  std::shared_ptr<Texture> tex = hasArt ? sprite->texture : Assets::White();
   Rect uv{0, 0, 1, 1};
-  if (sprite && sprite->texture) {
-    tex = sprite->texture.get();
+  if (hasArt) {
     float tw = tex->width ? (float)tex->width : 1, th = tex->height ? (float)tex->height : 1;
     uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.w / tw, sprite->rect.h / th};
-  } else {
-    white = Assets::White();
-    tex = white.get();
   }
   float ppu = ctx.PixelsPerWorldUnit();
   // Reused between calls to avoid allocating every frame; clear() keeps the capacity.
@@ -153,17 +172,9 @@
     float t = std::clamp(p.age / p.life, 0.f, 1.f);
     Color c = Color::Lerp(s.startColor, s.endColor, t);
     float half = Lerp(s.startSize, s.endSize, t) * 0.5f * ppu;
-    Vec2 sc = ctx.WorldToScreen(p.pos);
-    int b = (int)verts.size();
-    verts.push_back({{sc.x - half, sc.y + half}, c, {uv.x, uv.y + uv.h}});
-    verts.push_back({{sc.x + half, sc.y + half}, c, {uv.x + uv.w, uv.y + uv.h}});
-    verts.push_back({{sc.x + half, sc.y - half}, c, {uv.x + uv.w, uv.y}});
-    verts.push_back({{sc.x - half, sc.y - half}, c, {uv.x, uv.y}});
-    // Two triangles share the diagonal from b to b + 2. Indices start at `b` because all quads
-    // share one buffer: the second particle uses vertices 4 to 7.
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    AppendSquare(verts, idx, ctx.WorldToScreen(p.pos), half, c, uv);
   }
-  ctx.DrawTriangles(tex, verts, idx);
+  ctx.DrawTriangles(tex.get(), verts, idx);
 }
 
 }  // namespace eng
